The code that writes the report file splits the job of keeping pages between two places. The file text function opens and closes pages, counts the days on the current one and resets that count, while the page writer separately tracks whether a page is open. The blank-line padding and the line-copying loops are also spelled out more than once. Please let the writer alone decide when a page starts and ends, and say each of those loops once, so the page rules can be read and changed in one spot. The report text must stay byte for byte the same.

The report file is built from pages of 66 lines: three blank head lines, the text, blanks up to line 63, then the number and form-feed lines or blanks, and one final blank line. `FileWriter` counts lines and knows these limits, but it does not know what makes a day page full. `FileText` supplies that knowledge from outside, by asking `PageOpen()`, calling `BeginPage()` and `EndPage()`, and keeping its own `onPage` counter.

The result is two pieces of state that describe the same thing. `open` in the writer says whether a page has been started, and `onPage` in the caller says how many days stand on it. They have to move together: `onPage` is reset to 0 right after `BeginPage()`, and `EndPage()` must be called when it reaches `kDaysPerPage`. Nothing ties the two together except the order of statements in the loop.

There is also plain repetition. Writing blank lines appears as a counted `for` in `BeginPage()` and as two `while` loops in `EndPage()`, and all three mean "fill the page up to this line". Copying an array of lines into the writer appears twice in `FileText`, once for the title page and once for a day block. The call to `EndPage()` appears three times there, for three different reasons.

I want the writer to offer the operations that `FileText` actually needs: write the title page, write a day, and finish the days. `BeginPage()`, `EndPage()` and `Write()` then become private, so the caller can no longer write a line outside a page. `FileText` is left with choosing what goes into the report and reading the records.

With that in place the `open` flag is unnecessary. The title page is opened, filled and closed inside one call, so only day pages stay open between calls. A day page that is open always holds at least one day, because `WriteDay` writes a block and raises `daysOnPage` straight after opening the page. So `daysOnPage == 0` means that no day page is open, and `EndPage()` sets it back to 0. One counter replaces the flag and the caller's `onPage`.

Keeping `open` beside the new counter would also work, but it would bring both halves of the duplicated state into one class without removing either. Another way is to cut the positions into groups of three in `FileText` and write a page for each group. I decide against it because a read can fail in the middle of a group, so the inner loop would need its own exit and the outer loop would have to notice it. Handing over one day at a time keeps the single `break` as it is.

For the repeated loops, `PadTo` takes the line number the page should reach and writes blanks until `line` gets there. In `BeginPage()` the line count has just been set to 0, so padding to `kFileHeadLines` writes the same three blanks as the counted loop. `WriteLines` is a small template because `TitleLines` and `BlockLines` are arrays of different lengths, nine and fifteen strings, and copying them into a vector just to share a loop would be wasteful.

Take four readable days with the title page and page numbers on. Today the title page is page 1. The first day finds no open page, so `BeginPage()` writes three blanks and `onPage` becomes 0; after three blocks `line` is 48 and `onPage` is 3, so `EndPage()` writes 15 blanks, the number for page 2, the form feed and one last blank. The fourth day opens page 3, which stands at line 18 when the loop ends. `PageOpen()` is then true, and the final `EndPage()` pads it with 45 blanks before its number.

With the new code the title call takes page 1 and leaves `daysOnPage` at 0. The first day therefore opens page 2, and the third raises the counter to 3 and closes the page at the same line 48, with the same 15 blanks. The fourth day sees 0 again, opens page 3 and leaves the counter at 1, so `FinishDays` closes it from line 18 with 45 blanks. Every line comes out in the same order, and both versions produce three pages of 66 lines.

The edge cases follow the same path. With exactly three days, the page closes inside `WriteDay` and `FinishDays` does nothing, just as `PageOpen()` is false today, so no empty page trails the report. If the very first read fails, no day page has been opened and none is closed. If the second read fails, the counter is 1 and the page with one day is still completed. When there are no entries or reading cannot begin, the whole branch is skipped as before, and `EndReading()` still follows the closing of the last page.

The public side does not move. `FileWriter` is a helper local to this source, and `FileText` keeps its signature and its result, which matters because the reports dialog passes that text straight on to be written to a file. Two comments need care: the remark about three blocks making 48 lines belongs with the writer now, since the decision is made there, while the one about a failed read still holds, because an open page is still closed after the loop.

Tests should pin the whole file text rather than the helper. Useful cases are one, three and four days, which cover a partly filled page, an exactly full one and a page that follows a full one, each with page numbers on and off. A case with the title page switched off checks that the first day page is then numbered as page 1. A record that cannot be read in the middle of a page should still give a page of 66 lines; `MakeSlotUnreadable` on the database probably makes that easy to arrange.

@@ -50,38 +50,65 @@
     // The writer appends to the caller's string by reference, so that string must outlive it.
     FileWriter(std::string& out, bool pageNumbers) : out(out), pageNumbers(pageNumbers) {}
 
-    bool PageOpen() const { return open; }
+    // The title page holds its lines alone, so it is closed at once.
+    void WriteTitlePage(const ReportPages::TitleLines& lines) {
+        BeginPage();
+        WriteLines(lines);
+        EndPage();
+    }
+    // A day goes on the open day page, or on a new one when none is open. Three blocks make
+    // 3 + 45 = 48 lines. The page then closes, and the next day opens a new one.
+    void WriteDay(const ReportPages::BlockLines& lines) {
+        if (daysOnPage == 0) {
+            BeginPage();
+        }
+        WriteLines(lines);
+        if (++daysOnPage == ReportPages::kDaysPerPage) {
+            EndPage();
+        }
+    }
+    // Closes a day page that is still open, if there is one.
+    void FinishDays() {
+        if (daysOnPage > 0) {
+            EndPage();
+        }
+    }
+
+private:
     void BeginPage() {
-        open = true;
         line = 0;
-        for (int i = 0; i < ReportPages::kFileHeadLines; ++i) {
-            Write({});
-        }
+        PadTo(ReportPages::kFileHeadLines);
     }
     void Write(std::string_view recordLine) {
         out += Windows1252::Decode(recordLine);
         out += '\n';
         ++line;
     }
+    template <typename Lines> void WriteLines(const Lines& lines) {
+        for (const std::string& recordLine : lines) {
+            Write(recordLine);
+        }
+    }
+    // Writes blank lines until the page holds this many lines.
+    void PadTo(int lines) {
+        while (line < lines) {
+            Write({});
+        }
+    }
     void EndPage() {
-        while (line < ReportPages::kFileTextEnd) {
-            Write({});
-        }
+        PadTo(ReportPages::kFileTextEnd);
         if (pageNumbers) {
             Write(std::string(38, ' ') + ReportPages::PageNumber(page));
             Write("\f");
         }
-        while (line < ReportPages::kFilePageLines) {
-            Write({});
-        }
+        PadTo(ReportPages::kFilePageLines);
         ++page;
-        open = false;
-    }
-
-private:
+        daysOnPage = 0;
+    }
+
     std::string& out;
     bool pageNumbers;
-    bool open = false;
+    int daysOnPage = 0; // 0 while no day page is open
     int page = 1;
     int line = 0;
 };
@@ -272,11 +299,7 @@
     FileWriter file(out, options.pageNumbers);
     // The title page is written only when the option is set.
     if (options.titlePage) {
-        file.BeginPage();
-        for (const std::string& line : TitlePage()) {
-            file.Write(line);
-        }
-        file.EndPage();
+        file.WriteTitlePage(TitlePage());
     }
     // The count is limited to the positions actually gathered, so the loop never indexes past the
     // vector.
@@ -285,30 +308,16 @@
     if (count > 0 && database.BeginReading("rb") == LogBookDatabase::Result::Ok) {
         // One record is reused for every read.
         DayRecord day = DayRecord::Blank(0);
-        int onPage = 0;
         for (int i = 0; i < count; ++i) {
             if (database.ReadAtPosition(positions[static_cast<std::size_t>(i)], day) !=
                 LogBookDatabase::ReadResult::Read) {
                 // A failed read stops the day pages, and an open page is still closed below.
                 break;
             }
-            if (!file.PageOpen()) {
-                file.BeginPage();
-                onPage = 0;
-            }
-            for (const std::string& line : DayBlock(day)) {
-                file.Write(line);
-            }
-            // Three blocks make 3 + 45 = 48 lines. The page then closes, and the next day opens a
-            // new one.
-            if (++onPage == kDaysPerPage) {
-                file.EndPage();
-            }
+            file.WriteDay(DayBlock(day));
         }
         // This closes a last page holding one or two days.
-        if (file.PageOpen()) {
-            file.EndPage();
-        }
+        file.FinishDays();
         database.EndReading();
     }
     return out;
